The comparison of kept text cells with the screen passes when a cell keeps nothing but the screen shows a letter or digit there. An operation that paints text without recording it would therefore go unnoticed, although the tests exist to catch such disagreement. The comparison should fail in that case, still accept graphics over empty cells, and be tested itself.

The helper cells_match_screen compares the two sides in one direction only. Its condition starts with text_cell(row, column) != 0, so a cell that keeps 0 is never compared, whatever its pixels show. The comment gives a sound reason: graphics may cover such a cell, and its pixels then need not read as a blank. The skip is broader than that reason, however, because it also excuses a cell where a readable character stands on the screen and nothing was kept for it.

A small example shows the effect. Suppose "Kite 30" is printed on row 1 and the kept cells of that row are then emptied while the pixels stay. At column 1, text_cell gives 0 and the shown character is 'K'. Under the present condition the first operand is false, the cell is passed over, the same happens in every other column of the row, and the result is AssertionSuccess. With the new condition the zero cell takes the other branch, std::isalnum is true for 'K', and the row is reported with its blank kept text beside the shown "Kite 30".

I cannot simply demand a blank wherever a cell keeps 0, because the result screens draw a kite and the comparison runs over all their rows. I also cannot demand "blank or '?'", where '?' is what screen_row_text gives for a cell that matches no glyph. The outline is drawn in attribute 8, which is also the text foreground in these tests, so a straight line could happen to equal a dash or a line-drawing glyph. Letters and digits are a safer sign of text, since lines and fills are very unlikely to form one exactly, aligned to a cell and on attribute 0. The price is that punctuation alone in an empty cell is still accepted, which I prefer to a check that depends on where a line falls.

The shown character comes from code page 437 and may lie above 127, so it has to be cast to unsigned char before std::isalnum, and <cctype> has to be included. Cells that keep a character are compared exactly as they are now, and the failure text stays the same. The two comments on the helper need new wording, because empty cells are no longer skipped outright.

The helper deserves a test of its own, since a comparison that is too lenient never shows up as a failure. The test should pin down that freshly printed text agrees, that one pixel at (100, 100), which lies in the empty cell at row 8, column 13, is tolerated, and that emptying row 1 of the kept cells makes the comparison fail for that row while rows 2 to 25 still agree. It should also cover the existing direction: after the text is printed again, keeping 'X' where the screen shows 'K' must fail. clear_text_cells and keep_text_cell change the kept side alone, so they create these disagreements without touching the pixels.

@@ -4,6 +4,7 @@
  * shown side is read back from the pixels by screen_row_text(), so the two can disagree if an
  * operation updates only one of them.
  */
+#include <cctype>
 #include <string>
 
 #include "screen_check.h"
@@ -21,18 +22,41 @@
     return text;
 }
 
-// Every kept character is the one the screen shows in its cell.
+// Every kept character is the one the screen shows in its cell, and no cell that keeps 0 shows a
+// letter or digit.
 static ::testing::AssertionResult cells_match_screen(int first_row, int last_row) {
-    // Cells that keep 0 are skipped, since graphics may cover them and their pixels need not read
-    // as a blank.
+    // Graphics may cover a cell that keeps 0, so its pixels need not read as a blank. A letter or
+    // digit there is no graphic, though, but text that was painted and not kept.
     for (int row = first_row; row <= last_row; ++row) {
         const std::string kept = cell_row_text(row), shown = screen_row_text(row);
         for (int column = 1; column <= TEXT_COLUMNS; ++column)
-            if (text_cell(row, column) != 0 && kept[column - 1] != shown[column - 1])
+            if (text_cell(row, column) != 0
+                    ? kept[column - 1] != shown[column - 1]
+                    : std::isalnum(static_cast<unsigned char>(shown[column - 1])) != 0)
                 return ::testing::AssertionFailure()
                        << "row " << row << " keeps \"" << kept << "\", shows \"" << shown << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(TextCells, TheComparisonFindsADifferenceOnEitherSide) {
+    print_text("Kite 30", PrintEnd::Stay);
+    EXPECT_TRUE(cells_match_screen(1, TEXT_ROWS));
+    // A graphic over an empty cell is not taken for text.
+    put_pixel(100, 100, 8);
+    EXPECT_EQ(text_cell(8, 13), 0);
+    EXPECT_TRUE(cells_match_screen(1, TEXT_ROWS));
+    // Text on the screen that the cells do not keep.
+    clear_text_cells(1, 1);
+    EXPECT_EQ(screen_row_text(1), row_with(1, "Kite 30"));
+    EXPECT_FALSE(cells_match_screen(1, 1));
+    EXPECT_TRUE(cells_match_screen(2, TEXT_ROWS));
+    // A kept character other than the one on the screen.
+    home_cursor();
+    print_text("Kite 30", PrintEnd::Stay);
+    EXPECT_TRUE(cells_match_screen(1, 1));
+    keep_text_cell('X', 1, 1);
+    EXPECT_FALSE(cells_match_screen(1, 1));
 }
 
 TEST_F(TextCells, TheResultScreensKeepTheirTexts) {
